The catalog check tests should prove that checkCatalog stores nothing. In the first test the stored language and the active choice are both zh_CN, so a check that wrote the restored choice back to "ui/language" would still pass. The test with the foreign translator looks only at the choice afterwards. Please cover a choice that differs from the stored language, both when the check passes and when it reports a failure, and a "system" choice with no stored language. A diagnostic run must not turn an unsaved choice into a saved preference.

The declaration of checkCatalog in UiLanguage promises that it restores the previous choice without storing it. That promise has two halves. The choice in memory has to come back after the check has gone through both languages, and the "ui/language" value has to be left alone. The tests cover the first half reasonably well, but the second half is only partly covered.

The cause is the starting state of the first test. It stores zh_CN and then calls setChoice with zh_CN, so the store and the choice in memory agree before checkCatalog runs. The comment there says that the later reads of the store show whether checkCatalog wrote anything. That is too strong. Those reads show a leftover en or "system", but they cannot show a write of zh_CN, because zh_CN is the expected value in either case.

Suppose that checkCatalog ended by restoring the choice with persist set to true. In the first test this would write zh_CN over zh_CN, storedLanguage() would return zh_CN, and the test would pass. If the store holds en while the choice is zh_CN, the same mistake changes the stored value from en to zh_CN, and an expectation of en fails. So the two values have to differ for this mistake to show.

The test with ForeignTranslator has a similar gap. It stores en, chooses en, and at the end compares only choice() with en. It reads neither the stored value nor the effective language after a check that found a failing row. The failing path matters in its own right, because an implementation could return early there and skip part of the restoration. I store zh_CN in that test and keep the choice at en, so the end state tells a correct restoration apart from a persisted one. The existing expectations on ready, failures and count stay in place.

I prefer not to change the stored value in the first test. It expects ready and installerDefault to be true with zh_CN in the store, and how those two fields are computed probably belongs to the implementation of checkCatalog. Its setup therefore stays as it is, and only its comment becomes precise about what the reads of the store can reveal. The passing case with different values gets a test of its own, which expects an empty failures array and makes no claim about installerDefault.

The state to compare is the same in three tests: the choice, the effective language, the stored value and the two menu check marks. Repeating five expectations in each test would make it easy to forget one, and the foreign translator test as it stands checks only the choice. I therefore put them into one function, expectLanguageState, which takes the expected language and the expected stored value as separate arguments. The separation is the point, since those two values are allowed to differ.

The first test loses no check by using that function. It still compares choice() and language() with zh_CN, storedLanguage() with zh_CN, and expects language_zh_CN to be checked and language_en to be unchecked. The function also asserts that each menu action exists before it reads isChecked(), so a missing action is reported as a test failure instead of a null dereference. The entry name is streamed into the message, because both entries share the same expectation line inside the loop.

There is one more state worth covering: a choice of "system" with no language stored at all. Here a wrong write would create the value instead of replacing it. The effective language depends on the machine, so I read language() before the check and compare with that, instead of naming en or zh_CN. The choice must still be "system" afterwards. storedLanguage() returns an invalid QVariant when the value cannot be read, so isValid() must be false. I leave the menu out of this test, because I would have to assume the name of the action for "system".

UiLanguage::instance() returns one object for the whole process, so test order needs some care. Each of these tests sets up the store and calls setChoice with persist false before checking anything, so a choice left by an earlier test does not matter. In the foreign translator test the menu is created before the translator, which means that foreign is destroyed first when the test ends. The two new tests come after that test, so the relative order of the existing ones does not change.

Only the tests change, and they rely on what UiLanguage and the settings helpers already declare. With store zh_CN and choice en, the foreign translator case must end with en in choice(), language() and the menu, and with zh_CN in the store. With store en and choice zh_CN, the passing case must end the other way round. Together with the empty store, these cases pin down that checkCatalog neither replaces a stored preference nor creates one.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// The choice, the effective language and the check marks of a language menu must all say `code`,
+// while "ui/language" holds `stored`; the two differ when the choice was never saved.
+void expectLanguageState(const UiLanguage* language, const QMenu* menu, const QString& code, const QString& stored)
+{
+    EXPECT_EQ(language->choice(), code);
+    EXPECT_EQ(language->language(), code);
+    EXPECT_EQ(storedLanguage(), QVariant(stored));
+    for (const QString& entry : {QStringLiteral("zh_CN"), QStringLiteral("en")}) {
+        const QString name = QStringLiteral("language_") + entry;
+        const QAction* action = menu->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        EXPECT_EQ(action->isChecked(), entry == code) << name.toStdString();
+    }
+}
+
 TEST(CatalogCheck, PassesAndLeavesChoiceStoreAndMenuAsTheyWere)
 {
-    // The store starts with only "ui/language" set to zh_CN, so the later reads of the store show
-    // whether checkCatalog wrote anything there.
+    // The store starts with only "ui/language" set to zh_CN, so the later read of the store shows
+    // whether checkCatalog left another language there. A write of the choice itself would not
+    // show here; KeepsAnUnsavedChoiceOutOfTheStore looks for that.
     storeLanguageKeys({}, QStringLiteral("zh_CN"));
     // instance() hands out one object per process, so this test may receive the choice and
     // bindings an earlier test left; the setChoice call below resets it.
@@ -42,11 +58,7 @@
 
     // After the check, the choice, the effective language, the stored value and the menu check
     // marks are all still zh_CN, as they were before the call.
-    EXPECT_EQ(language->choice(), QStringLiteral("zh_CN"));
-    EXPECT_EQ(language->language(), QStringLiteral("zh_CN"));
-    EXPECT_EQ(storedLanguage(), QVariant(QStringLiteral("zh_CN")));
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("language_zh_CN"))->isChecked());
-    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("language_en"))->isChecked());
+    expectLanguageState(language, menu, QStringLiteral("zh_CN"), QStringLiteral("zh_CN"));
 }
 
 // Another translator answering for our context would show texts the table
@@ -68,9 +80,12 @@
 
 TEST(CatalogCheck, ReportsRowsAnotherTranslatorOverrides)
 {
-    storeLanguageKeys({}, QStringLiteral("en"));
+    // Not the language chosen below, so a stored choice would show.
+    storeLanguageKeys({}, QStringLiteral("zh_CN"));
     UiLanguage* language = UiLanguage::instance();
     language->setChoice(QStringLiteral("en"), false);
+    QMenuBar bar;
+    QMenu* menu = language->addMenu(&bar);
     ForeignTranslator foreign;
     QCoreApplication::installTranslator(&foreign);
 
@@ -80,7 +95,34 @@
     // the table itself is unchanged.
     EXPECT_TRUE(result.value(QStringLiteral("failures")).toArray().contains(QStringLiteral("直播标题")));
     EXPECT_EQ(result.value(QStringLiteral("count")).toInt(), 835);
-    EXPECT_EQ(language->choice(), QStringLiteral("en"));
+    // A check that finds failures restores the choice, and stores nothing, just the same.
+    expectLanguageState(language, menu, QStringLiteral("en"), QStringLiteral("zh_CN"));
+}
+
+TEST(CatalogCheck, KeepsAnUnsavedChoiceOutOfTheStore)
+{
+    storeLanguageKeys({}, QStringLiteral("en"));
+    UiLanguage* language = UiLanguage::instance();
+    language->setChoice(QStringLiteral("zh_CN"), false);
+    QMenuBar bar;
+    QMenu* menu = language->addMenu(&bar);
+
+    const QJsonObject result = language->checkCatalog();
+    EXPECT_EQ(result.value(QStringLiteral("failures")).toArray(), QJsonArray());
+    expectLanguageState(language, menu, QStringLiteral("zh_CN"), QStringLiteral("en"));
+}
+
+TEST(CatalogCheck, LeavesAStoreWithoutLanguageEmpty)
+{
+    storeLanguageKeys({}, {});
+    UiLanguage* language = UiLanguage::instance();
+    language->setChoice(QStringLiteral("system"), false);
+    const QString shown = language->language();  // depends on the machine
+
+    language->checkCatalog();
+    EXPECT_EQ(language->choice(), QStringLiteral("system"));
+    EXPECT_EQ(language->language(), shown);
+    EXPECT_FALSE(storedLanguage().isValid());
 }
 
 TEST(UiLanguageMessages, FollowTheShownLanguage)
